A download whose announced length is larger than the free space on the target disk is still started, and can only fail once that space is used up. Such a download should fail before any of its body is written, with the log saying why, so the disk is not filled for nothing.

`Start` looks at the first chunk of a reply, and for a 2xx status it reads the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. At present it stores that number in `t->length` and carries on, without comparing it with the free space. An update package or a page picture that cannot fit is therefore accepted, and the failure probably comes from a short write once the disk is full. Until then, anything else that writes to the same disk is starved as well.

`Start` is the right place for the check, because the length is known there and its comment already says that it decides whether anything is written. I ask `fstatvfs` about the open part file, so neither a path nor a new field in `Transfer` is needed. Reserving the space with `posix_fallocate` is the alternative, but on file systems without support glibc emulates it by touching every block, which is a poor trade for a simple question. Returning false takes the same way out as a status that is not 2xx, so the cleanup should need no change, though I still have to check that in the caller.

Take a block size of 4096 with 25600 blocks available, which is 104857600 bytes. A reply announcing 314572800 bytes passes `Start` today. With the check it needs 76800 blocks, so `Start` logs the function and the byte count and returns false. A reply announcing exactly 104857600 bytes needs 25600 blocks and still goes ahead, while one more byte rounds up to 25601 and is refused.

Some file systems give no usable answer: `fstatvfs` can fail, and a tmpfs without a size limit reports zero blocks. Both cases count as having room, so such downloads go on as they do now. A reply without an announced length leaves `announced` at -1 and skips the check. The free space can also shrink during the transfer, so this is an early refusal and not a reservation. A test should announce a length far beyond the disk's space, then expect an empty result and no file at either the path or its part file; an ordinary small download should still succeed.

@@ -9,6 +9,7 @@
 // from an untrusted source see every address before anything is sent to it.
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -64,8 +65,18 @@
 bool Is2xx(long status) { return status >= 200 && status < 300; }
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
 
-// First chunk of a reply: its status decides whether anything is written at
-// all, and its length scales the progress.
+// Whether the disk that holds `file` has room for `bytes` more. One that does
+// not tell its size counts as having it: the writes find out then.
+bool HasRoomFor(FILE* file, long long bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(fileno(file), &disk) != 0 || !disk.f_blocks || !disk.f_frsize) return true;
+  const unsigned long long block = disk.f_frsize;
+  return (static_cast<unsigned long long>(bytes) + block - 1) / block <= disk.f_bavail;
+}
+
+// First chunk of a reply: its status and the room for its announced length
+// decide whether anything is written at all, and the length scales the
+// progress.
 bool Start(Transfer* t) {
   t->started = true;
   long status = 0;
@@ -78,6 +89,11 @@
   curl_off_t announced = -1;
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (announced >= 0) t->length = announced;
+  if (announced > 0 && !HasRoomFor(t->file, announced)) {
+    ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "%s has no room on the disk for %lld bytes",
+                   t->function, t->length);
+    return false;
+  }
   if (t->userValue)
     ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "DownloadFile HttpQueryInfo dwLength = %d",
                    int(t->length > INT_MAX ? INT_MAX : t->length));
